The file coordination tests leave parts of the locking contract unproved. No test shows a reader waiting behind a writer and then getting the lock, or several readers of this process inside their accessors at once. Nothing pins what a call made from inside an accessor may take, or that a writer's own deadline, set ahead of now but short of the usual limit, bounds its wait. The opening comment also says that each test compares the POSIX timer count, yet the lock file creation test does not. Please cover these cases and make that statement true, so that a regression in any of them fails a test.

The opening comment promises two things that I want to hold the tests to. It says that shared readers coexist while writers wait for the holder, and it says that each test compares the process's POSIX timer count before and after. The first promise is only partly tested, and the second is not true of the test that creates a missing lock file.

I start with the timer count. The first two tests store `timerCount()` in a local `timers` and compare it by hand with `EXPECT_EQ(timerCount(), timers)`. The lock file creation test goes from its `TempDir` straight to the umask case and ends on the check for `planted`, with no count in between. In the test of locks held for ever, the comparison also comes directly after the threads are joined, so whatever the test does later falls outside it.

Copying the two lines into the third test would fix today's omission, but it would leave the same trap for the next test that someone writes. The file already has a pattern for this in `MaskKeptCheck`, which the opening comment names: an object that checks something when its scope ends. I follow it with `TimersKeptCheck`, which stores the count when it is constructed and compares it in its destructor. A gtest fixture could do the same in `TearDown`, but then every test would have to become a `TEST_F` for the sake of one integer.

Scope order matters for this object. Each test declares `timersKept` right after the temporary folder, so it is destroyed after the threads and lock holders that are declared below it. The comparison therefore still happens once the waiting threads have ended, and no existing check is weakened. In the test with the limit, it now also covers everything that follows the join. It runs even when an `ASSERT_` macro returns early, which the handwritten comparison did not.

The second gap is the reader's side of waiting. In the first test the child holds the lock with `LOCK_SH`, so the reader there shares it and only the writers have to wait. The test of locks held for ever does have a blocked reader, but that reader gives up at the limit. An implementation that made a waiting reader fail although the holder had let go in time would therefore pass these two scenarios.

So I want a child that holds `LOCK_EX` while three threads call `coordinateReading`. The main thread waits until `calling` reaches 3, sleeps for 200 ms and expects `arrived` to be 0. Then the child lets go and all three reads must succeed. As in the writers' test, a read that ends with `ETIMEDOUT` is tried again, because a loaded machine should not turn a slow schedule into a failure.

The same test can also show that readers in this process run together. Counting three successful reads would not prove it, since three reads one after another give the same total. Each accessor therefore increments `arrived` and stays inside until it sees the value 3, and only then does it add to `together`. With shared locks, `arrived` goes 1, 2, 3 while all three are inside, and `together` ends at 3.

If readers excluded each other instead, the first would sit alone with `arrived` at 1, and the second would get in only after the first had left. For that reason the wait inside the accessor is bounded at 10 s. In the broken case the first two accessors give up, only the last one sees 3, and `together` ends at 1, so the test fails rather than hangs. A `std::latch` would be shorter, but its wait has no time limit, and a regression would show up as a stuck run.

The third gap is what a call made from within an accessor may take. The comment above the first test says that each call opens its own descriptor, so writers exclude each other within one process too. The threads test this by scheduling, but a nested call tests it deterministically. Inside a read of `f`, a second read of `f` must succeed, and a write of `f` with a deadline of `steady_clock::now()` must fail. A write of `g` must succeed, because its lock is a different one.

Inside a write of `f`, another write of `f` must fail in the same way, while a read of `g` goes through. After the outer write has returned, a write of `f` with a deadline of now must succeed, which shows that the lock is let go along with the call. The totals come to 2 reads and 2 writes, so a refused writer that ran its accessor anyway would push `writes` past 2. I do not nest a read of `f` inside a write of `f`, because that read would wait for its own caller until the limit, and the waiting reader is already covered by the threads.

The last gap is a deadline that lies ahead of now. A writer can pass its own deadline, and a value between now and the usual limit is the interesting one, since it shows that the argument governs the length of the wait. With the lock held by a child and a deadline of `start + 500ms`, I expect an error with `ETIMEDOUT` and an elapsed time of at least 500 ms but less than `kLockWaitLimit`, which is 3 s. An implementation that ignored the argument and always waited for the limit would come back after about 3 s and fail the upper bound. One that treated any deadline as a single try would fail the lower bound.

The other outcome of such a wait is success. A second thread sleeps for 200 ms, sets `released` and lets the holder go, while the main thread asks for the lock with a deadline of now plus `kLockWaitLimit`. The accessor checks that `released` is already true. Because the flag is set before `letGo()`, the check depends on ordering and not on a measured duration, so a late thread start cannot make it fail falsely.

I do not use `MaskKeptCheck` in the deadline test, although it belongs in the reader threads. That object blocks every signal in the thread that constructs it, and in the main thread the block would outlast the test. The children that hold locks are probably started with the mask of the thread that creates them, so later holders could become hard to stop.

I leave two things unasserted on purpose. I do not check the message text for the 500 ms deadline, because the wording for a caller's own deadline still has to be checked in the implementation. I also give deadlines only to `coordinateWriting`, since whether the reading call takes one is a question for the header. The opening comment has to change as well, so that it names the in-process holders, the waiting readers, the earlier deadline and `TimersKeptCheck`.

@@ -1,8 +1,10 @@
 /*
- * Tests coordinated reading and writing against locks that a child process holds. Shared readers
- * coexist, and writers exclude one another and wait for the holder. A lock held for ever fails at
- * kLockWaitLimit without spinning or stray signals, and hostile lock files are refused. Each test
- * compares the process's POSIX timer count before and after, which shows that every wait deletes
+ * Tests coordinated reading and writing against locks that a child process holds, or that this
+ * process holds itself. Shared readers coexist, and writers exclude one another. Readers and
+ * writers both wait for a holder in their way and run once it lets go. A lock held for ever fails
+ * at kLockWaitLimit without spinning or stray signals, a writer's own earlier deadline ends its
+ * wait sooner, and hostile lock files are refused. Each test holds a TimersKeptCheck, which
+ * compares the process's POSIX timer count before and after and so shows that every wait deletes
  * its timer. MaskKeptCheck shows that the caller's blocked signals stay blocked after a wait.
  */
 #include "platform/file_coordination.h"
@@ -54,10 +56,17 @@
   }
 };
 
+// Expects as many POSIX timers at the end of the scope as at its start. Declared ahead of the
+// threads and holders of a test, so that it compares after they are gone.
+struct TimersKeptCheck {
+  const int before = timerCount();
+  ~TimersKeptCheck() { EXPECT_EQ(timerCount(), before) << "a lock wait left its timer behind"; }
+};
+
 // Each call opens its own descriptor, so writers exclude each other within one process too.
 TEST(FileCoordination, AReaderSharesAndWritersWaitUntilEveryOtherHolderLetsGo) {
   support::TempDir dir;
-  const int timers = timerCount();
+  const TimersKeptCheck timersKept;
   // A child process holds the lock shared, so a reader in this process shares it, and the writers
   // here must wait.
   LockHoldingChild reader(dir / "f", LOCK_SH);
@@ -107,14 +116,74 @@
   EXPECT_EQ(writes, 300);
   EXPECT_LT(firstWriteCalledAt.load(), released);
   EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(timerCount(), timers);
+}
+
+// Readers wait for a writer, and once it lets go they hold the lock together: each one stays in its
+// accessor until all three have arrived there.
+TEST(FileCoordination, ReadersWaitForAWriterAndThenShareTheLock) {
+  support::TempDir dir;
+  const TimersKeptCheck timersKept;
+  LockHoldingChild writer(dir / "f", LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  // arrived counts the accessors that have started; together counts those that saw all three.
+  std::atomic<int> calling{0}, arrived{0}, together{0};
+  const auto read = [&] {
+    const MaskKeptCheck maskKept;
+    ++calling;
+    // As for the writers above, a take that meets the limit is tried again.
+    Status taken;
+    do {
+      taken = coordinateReading(dir / "f", [&](const fs::path&) {
+        ++arrived;
+        // Bounded, so that readers that exclude each other fail the test instead of hanging it.
+        const auto giveUpAt = steady_clock::now() + 10s;
+        while (arrived < 3 && steady_clock::now() < giveUpAt) std::this_thread::sleep_for(1ms);
+        together += arrived == 3;
+      });
+    } while (!taken.ok() && taken.error().systemError == ETIMEDOUT);
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
+  };
+  std::jthread a(read), b(read), c(read);
+  while (calling < 3) std::this_thread::sleep_for(1ms);
+  // The exclusive lock stays held for 200 ms more, so no accessor may run during that time.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(arrived, 0);
+  writer.letGo();
+  a.join(), b.join(), c.join();
+  EXPECT_EQ(together, 3);
+}
+
+// Calls made from inside an accessor meet the lock that their own process holds. The writers have a
+// deadline of now, so a refusal comes without a wait.
+TEST(FileCoordination, AnAccessorsOwnLockAdmitsReadersAndRefusesWritersOfTheSameFileOnly) {
+  support::TempDir dir;
+  const TimersKeptCheck timersKept;
+  int reads = 0, writes = 0;
+  const auto read = [&](const fs::path&) { ++reads; };
+  const auto write = [&](const fs::path&) { ++writes; };
+  const Status outerRead = coordinateReading(dir / "f", [&](const fs::path&) {
+    EXPECT_TRUE(coordinateReading(dir / "f", read).ok());
+    EXPECT_FALSE(coordinateWriting(dir / "f", write, steady_clock::now()).ok());
+    // Another file has a lock of its own.
+    EXPECT_TRUE(coordinateWriting(dir / "g", write, steady_clock::now()).ok());
+  });
+  EXPECT_TRUE(outerRead.ok()) << outerRead.error().message;
+  const Status outerWrite = coordinateWriting(dir / "f", [&](const fs::path&) {
+    EXPECT_FALSE(coordinateWriting(dir / "f", write, steady_clock::now()).ok());
+    EXPECT_TRUE(coordinateReading(dir / "g", read).ok());
+  });
+  EXPECT_TRUE(outerWrite.ok()) << outerWrite.error().message;
+  // The lock went with the outer call, so a writer that cannot wait takes it now.
+  EXPECT_TRUE(coordinateWriting(dir / "f", write, steady_clock::now()).ok());
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(writes, 2);
 }
 
 // Another user holds two locks for ever: a reader and a writer give up at the limit on two
 // threads, asleep; each timer's signal reaches its own thread only, or it would interrupt poll().
 TEST(FileCoordination, ALockHeldForEverIsAnErrorAtTheLimitOnEachThreadWithoutSpinning) {
   support::TempDir dir;
-  const int timers = timerCount();
+  const TimersKeptCheck timersKept;
   // Mode 01777 gives a sticky, world-writable folder, the kind of folder the lock files sit in.
   fs::permissions(dir.path(), fs::perms(01777));
   // The reader meets an exclusive holder and the writer meets a shared one, so both are in
@@ -152,7 +221,6 @@
   exclusive.letGo();
   shared.letGo();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(timerCount(), timers);
   for (int i : {0, 1}) {
     ASSERT_FALSE(status[i].ok()) << i;
     EXPECT_EQ(status[i].error().systemError, ETIMEDOUT) << status[i].error().message;
@@ -174,6 +242,7 @@
 
 TEST(FileCoordination, CreatesAMissingLockFileWithMode0644AndRefusesAHostileOne) {
   support::TempDir dir;
+  const TimersKeptCheck timersKept;
   // Under umask 077, a new lock file would get mode 0600 if the mode were not set explicitly after
   // creation.
   const mode_t previous = ::umask(077);
@@ -197,5 +266,39 @@
   EXPECT_FALSE(fs::exists(dir / "planted"));
 }
 
+// A deadline that lies ahead bounds the wait: the writer sleeps until then and no longer, and it
+// takes the lock if the holder lets go in time.
+TEST(FileCoordination, AWritersOwnDeadlineBoundsItsWait) {
+  support::TempDir dir;
+  const TimersKeptCheck timersKept;
+  LockHoldingChild holder(dir / "f", LOCK_EX);
+  ASSERT_TRUE(holder.held());
+  const auto noAccess = [](const fs::path&) { ADD_FAILURE() << "accessed without the lock"; };
+  const auto start = steady_clock::now();
+  const Status refused = coordinateWriting(dir / "f", noAccess, start + 500ms);
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().systemError, ETIMEDOUT) << refused.error().message;
+  // kLockWaitLimit is 3 s, so a wait that ignored the deadline would end too late.
+  EXPECT_TRUE(elapsed >= 500ms && elapsed < kLockWaitLimit);
+
+  // Set before the holder lets go, so an accessor that holds the lock always finds it true.
+  std::atomic<bool> released{false};
+  int ran = 0;
+  std::jthread release([&] {
+    std::this_thread::sleep_for(200ms);
+    released = true;
+    holder.letGo();
+  });
+  const auto access = [&](const fs::path&) {
+    EXPECT_TRUE(released);
+    ++ran;
+  };
+  const Status taken = coordinateWriting(dir / "f", access, steady_clock::now() + kLockWaitLimit);
+  release.join();
+  EXPECT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace varn::platform
